clip_polygon gives wrong outlines when a point lies very far outside the view window. Near the ends of the native integer's range a point can land on the wrong side of a boundary, or stop a checking 16-bit build outright. With long edges the crossing point can also come out far from the true one, even at coordinates that are moderate for a 32-bit build. The clipper exists to cut off distant points, so the position of an input point should not matter as long as nint can hold it. Outlines that clip correctly today must give exactly the same points.

The clipper has two pieces of arithmetic that assume its inputs are modest. clip_side decides inside or outside by subtracting, for example y - d for the bottom or -d - y for the top, and stores the difference in an nint before looking at its sign. crossing multiplies two differences as int32_t values and then divides. Both work for points near the window, and both go wrong once a point is far enough away, although distant points are what a clipper is there to handle.

The side test fails first where nint has 16 bits. With d = 68 and a point at y = -32760, the bottom test computes -32828, which does not fit. A plain int16_t wraps it to 32708, so clip_side returns 1 and calls the point outside the bottom boundary, although -32760 is far on the inner side. Checked16 aborts the program on the same subtraction. A 32-bit nint has the same flaw near the ends of its own range.

The crossing fails much earlier in 32-bit builds. Take the edge from (-50000, -50000) to (50000, 50000) against the bottom boundary at 68. The true crossing is (68, 68). The present expression needs (50000 + 50000) * (68 + 50000), which is 5006800000 and more than an int32_t can hold. That is signed overflow, so the language promises nothing. If the product simply wraps, it becomes 711832704, the quotient is 7118, and the point lands at x = -42882. Later passes would then clip an outline that is already wrong.

16-bit builds can reach the same overflow, because crossing takes int32_t parameters there too. An edge from (-32768, -32768) to (32767, 32767) against the boundary 68 gives 65535 * 32836 = 2151907260, just above the int32_t maximum of 2147483647. So widening the side test alone would leave a gap in both kinds of build.

For the side test I prefer comparing to widening. The sign of a difference is only a comparison in disguise, and comparing v with the boundary cannot overflow in any width. Checked16 compares through its conversion to int32_t, so the checking build has nothing to trap on. The three results keep their meaning: 0 on the boundary, -1 strictly inside, 1 strictly outside. The top and left boundaries are the lower limits, so there a point is outside when its coordinate is less than the boundary.

For the crossing, the obvious step is to turn the int32_t product into an int64_t one. That covers 16-bit coordinates and most 32-bit ones, but not the full range of a 32-bit nint. A span from the minimum to the maximum is 4294967295, and multiplied by the 2147483716 from the minimum to the boundary 68 it passes the int64_t maximum. I would rather not swap one hidden limit for another, larger one.

The geometry offers a cleaner way. A crossing is computed only when side * prev_side is negative, so the boundary lies strictly between pv and v. Then bound - pv and v - pv have the same sign, and the quotient takes the sign of u - pu. I can therefore work with unsigned distances. Each distance between two int32_t values fits in uint32_t, the product of two fits in uint64_t, and the quotient is never more than the distance from pu to u. The divisor cannot be zero, because the two sides differ.

This keeps the rounding too. The present division truncates toward zero, and dividing magnitudes and then applying the sign gives the same result. For an edge from (5, 18) to (-2, 22) with the boundary at 20, the present code computes -14 / 4 = -3 and gives x = 2. The distance form computes 7 * 2 / 4 = 3 and steps down from 5, which is also 2. In the opposite direction both give 1. That dependence on direction comes from truncation and is existing behaviour, so I leave it alone.

Since crossing now relies on the boundary lying between the two end points, the side test and the crossing should use one and the same boundary value. At present the signs of c and d are written out once in clip_side and again in the switch that forms cx and cy. I want clip_pass to work out the boundary once, d, -d, c or -c according to the edge, and hand it to both. The switch then needs only two branches, one for the horizontal boundaries and one for the vertical ones.

The additions of ox and oy need no widening. They are nonzero only in the CLIP_LEFT pass, which runs last, and by then a point that is emitted lies within all four boundaries. The sums therefore stay inside the window moved by (a, b). If the caller picks a window that itself does not fit in nint, that is the caller's mistake, and I would say so in a comment above clip_polygon rather than hide it.

Nothing changes for the callers. Both views pass VIEW_CX, VIEW_CY, VIEW_HALF_W and VIEW_HALF_H, which are small screen figures, and the clipper's signature stays as it is. The demo's own outlines probably remain well below the limits above, so I expect the same pictures. The cost is a 64-bit division for each crossing, and an outline has few crossings, so that does not worry me.

A test should pin the diagonal edge above in a 32-bit build and check that it crosses the bottom of the 128 by 68 window at (68, 68). It should also pin a quadrilateral with corners near NINT_MIN and NINT_MAX that encloses the window, which should reduce to the window's outline whatever width nint has. The small edge from (5, 18) to (-2, 22), in both directions, would guard the truncation. Points exactly on a boundary deserve a case as well, since they must still be kept without producing a crossing.

@@ -8,32 +8,36 @@
 // The four boundaries, in pass order.
 enum ClipEdge { CLIP_BOTTOM, CLIP_TOP, CLIP_RIGHT, CLIP_LEFT };
 
+// The boundary's fixed coordinate: a y for the bottom and the top, an x for the right and the
+// left. The top and the left are the lower limits.
+static nint clip_bound(ClipEdge edge, nint c, nint d) {
+    nint half = edge == CLIP_BOTTOM || edge == CLIP_TOP ? d : c;
+    return edge == CLIP_TOP || edge == CLIP_LEFT ? nint(-half) : half;
+}
+
+// The distance between two coordinates: unsigned, since it can need one bit more than they do.
+static uint32_t distance(int32_t from, int32_t to) {
+    return from < to ? uint32_t(to) - uint32_t(from) : uint32_t(from) - uint32_t(to);
+}
+
 // Which side of the boundary a point lies on: -1 strictly inside, 0 on it, +1 strictly
 // outside. A point on the boundary is kept and never makes a crossing.
-static nint clip_side(ClipEdge edge, nint x, nint y, nint c, nint d) {
-    nint v = 0;
-    switch (edge) {
-    case CLIP_BOTTOM:
-        v = y - d;
-        break;
-    case CLIP_TOP:
-        v = -d - y;
-        break;
-    case CLIP_RIGHT:
-        v = x - c;
-        break;
-    case CLIP_LEFT:
-        v = -c - x;
-        break;
-    }
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+// Compared, not subtracted: the difference of two native integers need not fit in one.
+static nint clip_side(ClipEdge edge, nint x, nint y, nint bound) {
+    nint v = edge == CLIP_BOTTOM || edge == CLIP_TOP ? y : x;
+    if (v == bound) return 0;
+    bool outside = edge == CLIP_TOP || edge == CLIP_LEFT ? v < bound : v > bound;
+    return outside ? 1 : -1;
 }
 
 // The free coordinate of the crossing point of the edge from the previous point (pu, pv) to
-// (u, v) with the boundary v = bound: the product first, in 32 bits, then the truncating
-// division.
+// (u, v) with the boundary v = bound, which lies strictly between pv and v: the product first,
+// then the truncating division. Since bound - pv and v - pv have the same sign, the step from
+// pu is always toward u, and distances serve; their product fits 64 unsigned bits.
 static nint crossing(int32_t pu, int32_t u, int32_t pv, int32_t v, int32_t bound) {
-    return nint(pu + (u - pu) * (bound - pv) / (v - pv));
+    uint64_t product = uint64_t(distance(pu, u)) * distance(pv, bound);
+    int64_t step = int64_t(product / distance(pv, v));
+    return nint(u < pu ? pu - step : pu + step);
 }
 
 // One pass over the closed polygon in[0..n_in) (values; last point repeats the first) into
@@ -44,33 +48,29 @@
     nint points = n_in / 2 - 1; // the closing point is not visited on its own
     nint ox = edge == CLIP_LEFT ? a : nint(0);
     nint oy = edge == CLIP_LEFT ? b : nint(0);
+    // One value for the side test and the crossing, which relies on the test's outcome.
+    nint bound = clip_bound(edge, c, d);
     nint emitted = 0;
     nint px = in[2 * (points - 1)];
     nint py = in[2 * (points - 1) + 1];
     for (nint i = 0; i < points; i++) {
         nint x = in[2 * i];
         nint y = in[2 * i + 1];
-        nint side = clip_side(edge, x, y, c, d);
-        nint prev_side = clip_side(edge, px, py, c, d);
+        nint side = clip_side(edge, x, y, bound);
+        nint prev_side = clip_side(edge, px, py, bound);
         if (side * prev_side < 0) {
             // Crossing point, from the previous point.
             nint cx = 0, cy = 0;
             switch (edge) {
             case CLIP_BOTTOM:
-                cx = crossing(px, x, py, y, d);
-                cy = d;
-                break;
             case CLIP_TOP:
-                cx = crossing(px, x, py, y, -d);
-                cy = -d;
+                cx = crossing(px, x, py, y, bound);
+                cy = bound;
                 break;
             case CLIP_RIGHT:
-                cx = c;
-                cy = crossing(py, y, px, x, c);
-                break;
             case CLIP_LEFT:
-                cx = -c;
-                cy = crossing(py, y, px, x, -c);
+                cx = bound;
+                cy = crossing(py, y, px, x, bound);
                 break;
             }
             out[2 * emitted] = ox + cx;
@@ -92,6 +92,8 @@
     return emitted;
 }
 
+// The points may lie anywhere in the native integer's range. The window, also once moved by
+// (a, b), has to fit in it: the offset is added only to points within all four boundaries.
 void clip_polygon(nint *count, nint *points, nint a, nint b, nint c, nint d) {
     if (*count < 4) { // not even one edge
         *count = 0;
